Update times stored as text with a fraction of a second, a UTC offset or both, such as "2024-03-05 10:00:05.250+07", are not understood today and count as unknown. A local record with such a time therefore looks as if it had none, and an incoming record that is really older is classed as Edit, although taking it would revert newer data. Please make database date-time texts that carry seconds readable with these endings, and convert times with an offset to local time. Texts that are already read must keep their present result.

The weakness is in `timeOf`, which turns a database value into a `QDateTime`. For text it tries four formats: "yyyy-MM-dd HH:mm:ss", the same with a "T", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd". None of them has a place for anything after the seconds, so "2024-03-05 10:00:05.250" matches none, and neither does the same text with "+07" or "Z" at the end.

Such a text then goes to the exchange parser, which is meant for the day-first dates of exchange files. It very probably refuses a year-first text, and the error is deliberately turned into an invalid time. The caller gets no hint that a time was present but could not be read.

This matters because of what `classify` does with an unknown time. When `mine` is empty and `theirs` is set, the equality test fails, and the test for Older fails too, because it needs either an empty `theirs` or a filled `mine`. The function then returns Edit. That is sensible for a record that really has no time, but wrong for one whose time is merely written in more detail.

Take a local text of "2024-03-05 10:00:05.250" and an incoming time of 10:00:00 on the same day. At present `timeOf` yields an invalid time, `mine` is empty, and the result is Edit. With the fraction understood, the local time is 10:00:05, `*theirs < *mine` holds, and the result is Older. This is an important difference, because New and Edit make up the standard choice, whereas Older has to be asked for explicitly.

The second example concerns offsets. On a machine running at UTC+7, the text "2024-03-05 03:00:05+00" is the same moment as 10:00:05 local time. Today it is invalid. I want it to come back as 10:00:05 in local time, so that it equals an incoming 10:00:05 and the pair becomes a Repeat. Ignoring the offset would be worse than refusing the text, since the result would be seven hours off and would look trustworthy.

The shortest route would be more entries in the format list, for example one ending in ".zzz". That handles milliseconds, but databases also print other numbers of digits, such as six, and each of these would have to be combined with each spelling of the offset. A list of fixed patterns is the wrong tool for an ending of variable length.

Another candidate is Qt's own ISO reader. I prefer not to use it, because it probably accepts more shapes than this function does today, and an import decision should not depend on a lenient guess. A small reader, `stampedTime`, keeps the accepted form explicit: a date, a blank or "T", a time with seconds, and then a fraction, an offset or both.

I call `stampedTime` only after the loop over the four formats has found nothing. A text that one of those formats reads returns from inside the loop as before, so its result cannot change. The exchange parser still comes last and still receives the complete text, so the day-first dates reach it too: `stampedTime` wants a year-first date in the first ten characters and returns an invalid time for them.

The fraction is checked but not kept. `classify` compares through `seconds`, which uses `toSecsSinceEpoch`, so milliseconds have no influence on the class. Leaving them out also removes any question of rounding: "10:00:05.999" stays at 10:00:05 and never moves to the next second. A point without a digit after it makes the text unreadable, because it is more likely damage than a time.

For the offset I accept "Z" in either case, and a sign followed by "07", "0700" or "07:00". The hours may go up to 14, the largest offset in civil use, and the minutes up to 59. Anything else, such as "+7" or "+25:00", leaves the time unknown. Digits are matched as ASCII only, through one helper, `leadingDigits`, which serves both the fraction and the offset.

The date and time are parsed separately instead of as one local `QDateTime`. With an offset the clock time belongs to another zone, and it may fall into an hour that the local zone skips at a daylight saving change. Building the value in UTC, subtracting the offset and only then converting to local time avoids that trap. Without an offset the text is taken as local time, which is also how the present formats treat it. `QTimeZone` needs its own include for this.

Two effects reach beyond the comparison. Some records that are classed as Edit today become Older or Repeat, which is the purpose. The import list also formats its times through `timeOf`, so a value with a fraction or an offset now appears there as a proper time. The function's signature is unchanged, so callers need no adjustment.

Some comments need care as well. The one in `classify` already says that a local record without a time falls through to Edit, and I want it to state the consequence for unreadable texts, because that link explains why `timeOf` must be thorough. The comment on the format list should say that these formats end at the seconds at the latest, and the overview at the top should mention what `timeOf` accepts.

A test should pin down that "2024-03-05 10:00:05.250" and "2024-03-05 10:00:05" give the same second, and that "2024-03-05 10:00:05+07", "+0700" and "+07:00" all equal 03:00:05 UTC, whatever zone the test machine uses. It should also check that "10:00:05." and "10:00:05+25:00" after a valid date stay invalid. Finally, a `classify` case with the local text "2024-03-05 10:00:05.250" and an incoming 10:00:00 should expect Older, since that is the outcome that protects the data.

@@ -1,7 +1,9 @@
 /*
  * Sorts an incoming record against the local record with the same number into New, Repeat, Edit,
  * Older or Wrong, and turns sets of those classes into flags and command-line words. classify
- * looks at the trimmed names first and the update times, to the second, only after that.
+ * looks at the trimmed names first and the update times, to the second, only after that. timeOf
+ * reads those times from typed values and from texts; a database text with seconds may also carry
+ * a fraction of a second and a UTC offset.
  * ImportChoice keeps one bool per class, and set can never store Repeat in it. fromWords builds an
  * ImportChoice from a comma list, and word and words turn one back into text. VerificationChoice
  * pairs the per-class counts with an ImportChoice: it refuses ticks on empty classes and releases
@@ -13,6 +15,7 @@
 #include "core/exchange/values.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 namespace tavek::import {
 
@@ -68,7 +71,8 @@
         return ImportClass::Repeat;
     // Example: a local record at 10:00:05 against an incoming one at 10:00:00 gives Older, and
     // against 10:00:07 gives Edit. A local record without a time against an incoming one with a
-    // time falls through to Edit.
+    // time falls through to Edit, so a local time that timeOf cannot read would let an older
+    // record pass as an Edit.
     if (!theirs || (mine && *theirs < *mine))
         return ImportClass::Older;
     return ImportClass::Edit;
@@ -90,6 +94,73 @@
     return true;
 }
 
+namespace {
+
+// The number of ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The seconds a UTC offset stands for: "Z", or a sign with "07", "0700" or "07:00". Nothing when
+// the text is none of these.
+std::optional<int> offsetSeconds(QStringView offset)
+{
+    if (offset == QLatin1String("Z") || offset == QLatin1String("z"))
+        return 0;
+    if (offset.isEmpty() || (offset[0] != u'+' && offset[0] != u'-'))
+        return std::nullopt;
+    QString digits = offset.sliced(1).toString();
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || leadingDigits(digits) != digits.size())
+        return std::nullopt;
+    const int hours = digits.first(2).toInt();
+    const int minutes = digits.size() == 4 ? digits.last(2).toInt() : 0;
+    // No civil zone is further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 3600 + minutes * 60;
+    return offset[0] == u'-' ? -distance : distance;
+}
+
+// Reads a date and a time with seconds that are followed by a fraction, a UTC offset or both, for
+// example "2024-03-05 10:00:05.250+07". The result is in local time; it is invalid for any other
+// text.
+QDateTime stampedTime(const QString &text)
+{
+    // "yyyy-MM-dd HH:mm:ss" is 19 characters long, and the fraction or the offset starts there.
+    constexpr qsizetype secondsEnd = 19;
+    if (text.size() <= secondsEnd || (text.at(10) != u' ' && text.at(10) != u'T'))
+        return {};
+    // Date and time are read apart, because with an offset the clock time may be one that the
+    // local zone skips.
+    const QDate date = QDate::fromString(text.first(10), QLatin1StringView("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.sliced(11, 8), QLatin1StringView("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QStringView rest = QStringView(text).sliced(secondsEnd);
+    // The fraction may have any number of digits. It is left out of the result, since classify
+    // compares whole seconds.
+    if (rest[0] == u'.') {
+        const qsizetype digits = leadingDigits(rest.sliced(1));
+        if (digits == 0)
+            return {};
+        rest = rest.sliced(1 + digits);
+    }
+    if (rest.isEmpty())
+        return QDateTime(date, time);
+    const std::optional<int> offset = offsetSeconds(rest);
+    if (!offset)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+} // namespace
+
 QDateTime timeOf(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -101,7 +172,8 @@
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
     // Each format is tried first as a date-time and then as a date, and the first valid result
-    // wins.
+    // wins. These formats end at the seconds at the latest; a fraction or a UTC offset is left to
+    // stampedTime below.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime t = QDateTime::fromString(text, QLatin1StringView(format));
         if (t.isValid())
@@ -110,8 +182,11 @@
         if (d.isValid())
             return d.startOfDay();
     }
-    // Text in none of the database formats goes to the exchange parser. Its error is turned into
-    // an invalid time instead of being passed on.
+    const QDateTime stamped = stampedTime(text);
+    if (stamped.isValid())
+        return stamped;
+    // Text in none of the database forms goes to the exchange parser. Its error is turned into an
+    // invalid time instead of being passed on.
     static const exchange::Field exchangeTime{"t", exchange::FieldType::DateTime, 0, false};
     try {
         return exchange::parseValue(exchangeTime, text).toDateTime();
